The tests for AvailableFileName say little about its character and name sets. They pin the size of each set, plus the first and last character of the data-name set, but never compare the members with what the two functions do. A swapped member, or a function that disagrees with its set, could go unnoticed.

Please check that every listed reserved name is handled as a whole name, in lower and upper case. Also check that each ASCII character inside a file name is kept or replaced as the rules say, and that data names keep exactly printable ASCII within Latin-1. The existing size checks must remain.

The last test, KeyboardDataNames, ends with a group of assertions about the sets that AvailableFileName exposes. The data-name set must have 95 characters, begin with '!' and end with the space. The three file-name sets are checked only by their sizes, which are 22, 9 and 2. Those three sizes also sit in a test about keyboard data names, where nobody would look for them.

A size is a weak statement about a set. Suppose '|' were swapped for ';' in unavailableFileNameCharSet(). The set would still have 9 members, so the present size check would accept it. The same holds for the data-name set: if '~' were replaced by a character such as 'é', size, front and back would all still match. So the set can be wrong while the assertions about it pass.

The second weakness is that the sets and the functions are never compared. The class promises that get handles reserved names and rejected characters, and that toAvailableDataName turns everything outside the range from blank to "~" into "_". The sets presumably drive those functions, but the tests should not have to assume that. Walking through the members and calling the function for each one makes an inconsistency visible from either side.

For the reserved names I want one test that owns both name sets. The two members of unavailableFileNameSet() should each give "_". Each of the 22 members of unavailableFileBaseNameSet() should get "_" appended, and I try both toLower() and toUpper(), because the rule holds in any case and I don't want to depend on how the set spells its entries. For a member "con", that means "con" gives "con_" and "CON" gives "CON_".

The comment on the first test says that a device name is reserved only when the whole name matches, with "con.txt" and "com10" as examples that stay. That deserves the same treatment for each member, so I also append "x" and ".txt" and expect the name back unchanged. "conx" and "con.txt" are therefore both expected to survive, in both cases. A prefix match in get would fail here for each device name.

I considered writing out the full list of device names in the test. That would pin the spelling as well, but it would mostly repeat the table under test, and my concern is that get honours what the class declares. Taking the names from the set keeps the test short and still covers a name that is added later, once the size is adjusted. The nine rejected characters are different: they fit in one short string, so I do spell them out. Together with the size of 9, nine distinct contained characters fix that set exactly.

For characters in file names, a sweep over the codes 0 to 0x7f is cheap and leaves no gaps in ASCII. A character is kept if it is printable and not in the forbidden set; otherwise "_" is expected. So 0x1f between two letters should give "a_b", '|' should give "a_b" too, and ';' should stay as "a;b". With the swapped set from above, the containment check for '|' fails at once, whereas the size check says nothing.

The position of the character matters. A dot on its own or at the start of a name falls under other rules, so testing single-character strings would need exceptions. Putting the character between "a" and "b" avoids that: "a.b" is an ordinary name and must stay. No device name gets in the way either, since none has the form of an "a", one character and a "b". A small helper, betweenLetters, builds both the input and the expected name, so the two cannot drift apart.

I stop the file-name sweep at 0x7f on purpose. The codes from 0x80 to 0x9f are control characters in Unicode, yet the class only speaks of control characters in general, and I would be guessing whether they count. For data names there is no such doubt, because everything outside printable ASCII becomes "_". That sweep can run to 0xff, and it checks both that the set contains the character exactly when it is printable ASCII and that the function keeps it exactly then. For example, 0x7e stays "~", while 0x7f and 0xe9 each become "_".

Both sweeps need the same definition of printable, 0x20 to 0x7e inclusive, so I put it in a second helper, isPrintableAscii. The bounds agree with the existing numbers, since that range holds 95 characters. Stating the range independently of availableDataNameCharSet() is important, because otherwise the set would only be compared with itself. Inside the loops, the failure message has to name the character code or the device name, or a failure would be hard to place.

The three file-name sizes move into the new tests beside the members they belong to, with the same expected values, and the 95-character checks stay where they are. The comment at the top currently says that the sizes are pinned, so it should mention the members as well, and the comment on the keyboard test should mention its sweep. I also include QChar and QSet directly, since the tests now use both types by name. The class itself needs no change: each expectation follows from its documented rules.

@@ -1,10 +1,12 @@
 /*
  * Checks how AvailableFileName turns arbitrary text into a usable file name, and into a keyboard
  * data name limited to a fixed character set. It also pins the sizes of its character and name
- * sets.
+ * sets, and checks member by member that the sets and the functions agree.
  */
 #include "base/availablefilename.h"
 
+#include <QChar>
+#include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 using kyv::vyro::etc::AvailableFileName;
 
 namespace {
+
+// Puts the character inside a name, where the rules for whole names and a leading dot don't apply.
+QString betweenLetters(QChar c)
+{
+    return QString("a") + c + "b";
+}
+
+bool isPrintableAscii(int code)
+{
+    return code >= 0x20 && code <= 0x7e;
+}
 
 // Empty, "." and ".." become "_". Reserved device names get a trailing "_" only when the whole
 // name matches, in any case, so "con.txt" and "com10" stay. A leading dot and each forbidden or
@@ -46,6 +59,45 @@
         EXPECT_EQ(AvailableFileName::get(c.name), c.expected) << c.name.toStdString();
 }
 
+// Each member of the two name sets is reserved as a whole name. The members of the first set give
+// "_". Those of the second, the device names, get a trailing "_" in lower and upper case, but stay
+// when a letter or an extension follows.
+TEST(AvailableFileNameTest, EveryReservedName)
+{
+    const QSet<QString> &fileNames = AvailableFileName::unavailableFileNameSet();
+    EXPECT_EQ(fileNames.size(), 2);
+    for (const QString &name : fileNames)
+        EXPECT_EQ(AvailableFileName::get(name), QString("_")) << name.toStdString();
+
+    const QSet<QString> &deviceNames = AvailableFileName::unavailableFileBaseNameSet();
+    EXPECT_EQ(deviceNames.size(), 22);
+    for (const QString &deviceName : deviceNames) {
+        for (const QString &name : {deviceName.toLower(), deviceName.toUpper()}) {
+            EXPECT_EQ(AvailableFileName::get(name), name + "_") << name.toStdString();
+            EXPECT_EQ(AvailableFileName::get(name + "x"), name + "x") << name.toStdString();
+            EXPECT_EQ(AvailableFileName::get(name + ".txt"), name + ".txt") << name.toStdString();
+        }
+    }
+}
+
+// Inside a name, the nine forbidden characters and the ASCII control characters become "_". All
+// other ASCII characters stay, the dot and the space included.
+TEST(AvailableFileNameTest, EveryAsciiCharacterInsideAName)
+{
+    const QSet<QChar> &forbidden = AvailableFileName::unavailableFileNameCharSet();
+    EXPECT_EQ(forbidden.size(), 9);
+    for (const QChar c : QString("<>:\"/\\|?*"))
+        EXPECT_TRUE(forbidden.contains(c)) << QString(c).toStdString();
+
+    for (int code = 0; code <= 0x7f; ++code) {
+        const QChar c(code);
+        const bool kept = isPrintableAscii(code) && !forbidden.contains(c);
+        const QChar expected = kept ? c : QLatin1Char('_');
+        EXPECT_EQ(AvailableFileName::get(betweenLetters(c)), betweenLetters(expected))
+            << "character code " << code;
+    }
+}
+
 // Names are cut at 255 UTF-8 bytes on a character boundary. For example, 128 two-byte characters
 // would be 256 bytes, so 127 remain (254 bytes), and 64 four-byte characters would be 256, so 63
 // remain, which is 126 UTF-16 units.
@@ -71,7 +123,7 @@
 }
 
 // Each UTF-16 unit outside the allowed set becomes one "_", so a character outside the BMP turns
-// into two underscores.
+// into two underscores. Every unit up to 0xFF is checked against both the set and the function.
 TEST(AvailableFileNameTest, KeyboardDataNames)
 {
     struct Case {
@@ -92,9 +144,14 @@
     EXPECT_EQ(set.size(), 95);
     EXPECT_EQ(set.front(), QLatin1Char('!'));
     EXPECT_EQ(set.back(), QLatin1Char(' '));
-    EXPECT_EQ(AvailableFileName::unavailableFileBaseNameSet().size(), 22);
-    EXPECT_EQ(AvailableFileName::unavailableFileNameCharSet().size(), 9);
-    EXPECT_EQ(AvailableFileName::unavailableFileNameSet().size(), 2);
+    for (int code = 0; code <= 0xff; ++code) {
+        const QChar c(code);
+        const bool kept = isPrintableAscii(code);
+        const QChar expected = kept ? c : QLatin1Char('_');
+        EXPECT_EQ(set.contains(c), kept) << "character code " << code;
+        EXPECT_EQ(AvailableFileName::toAvailableDataName(QString(c)), QString(expected))
+            << "character code " << code;
+    }
 }
 
 }  // namespace
